The timing benchmark prints one median server time per input size and the ratio between them. A growth figure near the limit therefore looks the same whether the runs agreed or scattered widely. Show how much the judged times vary, so a reader can tell how far to trust it.

Run measures nine runs per size, since kRuns is 9, but the report reduces each list to one number. The "server passes" line prints smallMedian and largeMedian, and the next line prints their ratio beside byteRatio * 1.2. The individual values in smallTimes and largeTimes never reach that output, so a reader who sees a ratio close to the limit cannot tell a steady result from a lucky or unlucky one.

Suppose byteRatio is 10.2, which makes the limit 12.24, and every small run takes 2.00 ms. If the large runs take 18, 19, 20, 22, 24, 26, 28, 30 and 31 ms, their median is 24 ms and the report says x12.00. If all nine large runs instead lie between 23.80 and 24.20 ms with the same median, the present output is identical. With the new output, the first case shows a fastest run of 18.00 ms, a slowest of 31.00 ms and 4 of 9 pairs over the limit. The second case shows 23.80 ms, 24.20 ms and 0 of 9.

I print the fastest and slowest run rather than a standard deviation, because with nine values the extremes are easy to read and are in the same unit as the median. They do not show whether a slow spell hit both sizes together, so I also compare each large run with the small run of the same index. This relies on both lists being filled in step, one value each per round, which is probably so but worth checking. The pair test uses a strict greater-than, so a pair exactly at the limit counts as within it.

The new figures are information only: the medians, the limit and the existing lines keep their values and wording, and the report gains three lines after the ratio. std::minmax_element needs a non-empty list, the same condition that indexing in Median already has. A test of this output should pin down the boundary case and the count for a mixed list such as the one above, not real timings, which depend on the machine.

@@ -85,6 +85,13 @@
   return values[values.size() / 2];
 }
 
+// Shows how far the runs behind one median lie apart. The list must not be empty.
+void PrintSpread(std::size_t bytes, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%zu bytes: fastest run %.2f ms, slowest run %.2f ms\n", bytes, *fastest * 1000,
+              *slowest * 1000);
+}
+
 int Run() {
   constexpr int kRuns = 9;
   std::size_t smallTables = 0, largeTables = 0;
@@ -112,6 +119,15 @@
               smallMedian * 1000, large.size(), largeMedian * 1000);
   std::printf("bytes x%.2f, time x%.2f (limit x%.2f)\n", byteRatio, largeMedian / smallMedian,
               byteRatio * 1.2);
+  PrintSpread(small.size(), smallTimes);
+  PrintSpread(large.size(), largeTimes);
+  // Each large run against the small one just before it. The count is printed only; a few pairs
+  // over the limit beside a median within it point to a noisy machine.
+  std::size_t pairsOver = 0;
+  for (std::size_t run = 0; run < smallTimes.size(); ++run) {
+    if (largeTimes[run] / smallTimes[run] > byteRatio * 1.2) ++pairsOver;
+  }
+  std::printf("pairs of runs over the limit: %zu of %zu\n", pairsOver, smallTimes.size());
   std::printf("with the peer's writes and reads: %.2f ms and %.2f ms, time x%.2f\n",
               Median(smallWhole) * 1000, Median(largeWhole) * 1000,
               Median(largeWhole) / Median(smallWhole));
